`usp` does too much work on long value lists. For each key that names a group it tests the position of every value, and it copies values that no key selects. Make its cost follow the values it returns, with the same results in the same order.

At present `usp` clones every value into `copies`. Then, for each key whose residue is in range, it walks all `count` positions and keeps those where `c % *n == residue`. That costs up to `*n` times `count` remainder tests, although the groups together hold only `count` positions. With 32 groups, all of them selected, and 3200 values, this makes 102400 tests to pick 3200 entries. The cloning is also wasteful when few groups are selected, because a copy that no key picks never reaches the result.

The positions of one group lie exactly `*n` apart, so I can start at the residue and step by `*n`. For a negative key the start is the last position of the group, `count - 1 - (count - 1 - residue) % *n`, and the steps go down. Sorting the values into buckets per group would also avoid the repeated scans, but it needs extra storage for something plain arithmetic gives. To skip useless clones I record the selected residues in a 32-bit mask while the keys are read. This relies on the group limit being at most 32, which `MaxGroups` sets. The values stay in a vector indexed by original position, and each selected entry is replaced by its clone, so the position arithmetic is unaffected by the values left uncopied.

Take `n` = 3, keys 1, -1 and 9, and seven values a to g. Today all seven are cloned, and keys 1 and -1 each test seven positions, giving a, d, g, g, d, a. With the new lines only a, d and g are cloned, each of the two keys visits three positions, and the result is the same. Key 9 has residue 8 and selects nothing either way. Keys 1 and -1 must still share one copy of each value, and they do, because each position is cloned at most once.

The case that needs care is a group with no values, such as `n` = 4, key -4 and two values. The residue 3 lies past the end, and the formula for the last position would give 3, outside the vector. Such keys are therefore skipped when the residue is not below `count`. Tests should pin down that case, both directions with a `count` that is not a multiple of `n`, a repeated residue, and a call whose keys select nothing, which must still end in the `BuiltinFailed` report.

@@ -64,6 +64,7 @@
         return pattern.Finish(TMsg::BuiltinFailed);
     }
     std::vector<std::int64_t> keys;
+    std::uint32_t wanted = 0;  // bit r: some key selects residue r (MaxGroups bits suffice)
     for (int i = 1; i <= *n; ++i) {
         std::optional<Real> key = SingleNumber(pattern, i);
         if (!key) {
@@ -72,19 +73,25 @@
         }
         // Far beyond any residue: such a key selects nothing, and stays in range here.
         keys.push_back(RoundClamped(*key));
+        const std::int64_t residue = std::llabs(keys.back()) - 1;
+        if (residue >= 0 && residue < *n) wanted |= std::uint32_t{1} << residue;
     }
     TQVSRef copies = MakeTemporary(runtime);
-    for (TQVObject* object : pattern.ValuesFrom(*n + 1)) object->CloneInto(*copies);
-    const int count = copies->Count();
+    // Each value some key selects gives way to its copy; the others are not read again.
+    std::vector<TQVObject*> values = pattern.ValuesFrom(*n + 1);
+    const int count = static_cast<int>(values.size());
+    for (int c = 0; c < count; ++c)
+        if ((wanted >> (c % *n)) & 1) values[c] = values[c]->CloneInto(*copies);
     for (std::int64_t key : keys) {
         const std::int64_t residue = std::llabs(key) - 1;
-        if (residue < 0 || residue >= *n) continue;
+        if (residue < 0 || residue >= *n || residue >= count) continue;
+        // The positions of one group lie *n apart.
+        const int first = static_cast<int>(residue);
         if (key > 0) {
-            for (int c = 0; c < count; ++c)
-                if (c % *n == residue) pattern.Result().Add(copies->At(c));
+            for (int c = first; c < count; c += *n) pattern.Result().Add(values[c]);
         } else {
-            for (int c = count - 1; c >= 0; --c)
-                if (c % *n == residue) pattern.Result().Add(copies->At(c));
+            const int last = count - 1 - (count - 1 - first) % *n;
+            for (int c = last; c >= 0; c -= *n) pattern.Result().Add(values[c]);
         }
     }
     return pattern.Finish(TMsg::BuiltinFailed);
